Going back to the previous B2 question does not show which group reaction was recorded there, and the confirm button can still carry the choice of the question just left. Show the recorded answer on return, ready to confirm, so users can check it without answering again.

terug lowers teller and calls maken_vragenlijst_B2, and it does nothing to m_verder. The confirm button therefore keeps the caption, picture and enabled state it had on the question being left. Yet kies stores each code in antwoorden_B2 under the current teller as soon as it is chosen, so the answer for the earlier question is already there to be shown.

Suppose question 4 was answered with code 2, and code 7 is chosen at question 5 but not confirmed. Going back sets teller to 3 and then 4, but today the button still shows groepTekst(7) and is enabled, which suggests that 7 is the answer to question 4. With the change it shows groepTekst(2) with the picture from groepBestand(2), and it is enabled. If nothing had been chosen at question 5, the button would probably be disabled with its instruction text, and the user would have to choose again just to move on. After the change, the stored 2 can be confirmed directly.

Calling kies from terug would be the shortest solution, but kies also writes the answer and moves the focus to m_verder. A keyboard user who wants to go back two questions would then confirm on the second Enter instead of going back again. I therefore put the caption, picture and enabling into one small helper used by both functions, and leave storing and focus in kies. kies now stores the code before it updates the button, with the same end result.

At question 1 there is no earlier question: teller goes from 1 to 0 and back to 1, and the entry may not have been answered yet. Showing it there could present a leftover code as a choice, so the button stays as it is, including any choice already made on question 1. The test for this has to read teller before it is lowered. A test should pin down the 2 and 7 case, check that antwoorden_B2 is unchanged after going back, and check that going back at an unanswered question 1 does not enable the button.

@@ -308,16 +308,23 @@
     }
 }
 
+// Puts a group code on the confirm button, ready to be confirmed. Neither the stored answers nor
+// the focus change here.
+static void showChoice(PictureButton* button, int code)
+{
+    button->setCaption(groepTekst(code));
+    // A picture that cannot be read leaves the text alone on the button.
+    button->setPictureFile(groepBestand(code));
+    button->setEnabled(true);
+}
+
 // Stores the choice at once, before it is confirmed, so choosing again simply overwrites it. Code
 // 6 at question 3 goes to antwoorden_B2[3].
 void VragenlijstB2::kies(int code)
 {
-    m_verder->setCaption(groepTekst(code));
-    // A picture that cannot be read leaves the text alone on the button.
-    m_verder->setPictureFile(groepBestand(code));
     ScreenState& ss = state().screen;
     state().answers.antwoorden_B2[qBound(0, int(ss.teller), 9)] = Integer(code);
-    m_verder->setEnabled(true);
+    showChoice(m_verder, code);
     // The button must be enabled first, because Qt gives no focus to a disabled widget. With the
     // focus here, the choice can be confirmed from the keyboard.
     m_verder->setFocus();
@@ -353,11 +360,16 @@
 void VragenlijstB2::terug()
 {
     ScreenState& ss = state().screen;
+    const bool hasPrevious = ss.teller > 1;
     // Two are taken off because maken_vragenlijst_B2 adds one again: at question 5 teller becomes
     // 3 and question 4 appears. At question 1 the result -1 is replaced by 0, so question 1 is
     // shown again.
     ss.teller = Integer(ss.teller - 2 == -1 ? 0 : ss.teller - 2);
     maken_vragenlijst_B2();
+    // Not through kies, which would take the focus away from the back button. Question 1 may not
+    // have an answer yet, so there the confirm button stays as it is.
+    if (hasPrevious)
+        showChoice(m_verder, state().answers.antwoorden_B2[qBound(0, int(ss.teller), 9)]);
 }
 
 void VragenlijstB2::setCheck(bool ticked)
